The scene's bonus builder writes the same small building steps out by hand in several places. Pictures meant only to be looked at are placed, given a sprite and then separately told to ignore raycasts, so a forgotten call would leave a picture swallowing taps meant for the button beneath. The loading ring and ad icon, the popup's two offer pictures, and the hookup of a timer label to its controller are repeated too. Please state each of these steps once, keeping object names, placement, sprites, colours, creation order and behaviour exactly as they are.

The builder assembles its interface from `Look::Place` and `Look::Sprite`, and for a picture that is only looked at it needs a third step, `SetRaycastTarget(false)`. That trio is written out thirteen times in the code I am about to touch. Four are in the side button (icon, ring, ad icon, offer track), three in the timer (pill, disc, icon) and six in the popup (two circles, their two icons, the ring and the ad icon).

The repetition matters because the third step is easy to lose. The side button's own comment gives the reason for it: the picture must not catch a tap meant for the button back beneath it. A new sprite placed without the call would look right and compile, and would quietly take taps. Nothing in the present form ties the intent to the call, apart from a comment beside one of the thirteen uses.

So the first step is a helper, `Decoration`, which places an object, gives it a sprite and switches its raycasts off, then returns the object. Its parameters follow the order of `Look::Place`, with the sprite and an optional colour at the end. The colour defaults to `Look::Paper`, which is also the default of `Look::Sprite`, so an icon that names no colour today keeps the same tint. The explanation about taps moves to this helper, where it covers all of its uses.

I keep it in this file's anonymous namespace. It could arguably live in `ShellLook`, beside `Place` and `Sprite`, but that would change a header that other screens rely on, and the repetition I can justify removing is here. I also do not want `Look::Sprite` itself to turn raycasts off, because the side button's back and the popup's take button use it for images that presumably have to receive the tap.

The second repeated piece is the ad badge. Both the side button and the popup's take button place a ring called "Loading" and an icon called "Ad" at one anchor, offset and size, and then hand both to the `RewardedAdButton`. The shared spot is essential, since the ring stands in the icon's place, yet today each pair repeats its three placement arguments, and one could be changed without the other. `BuildAdBadge` takes the placement once and returns both objects in a small struct.

A left-edge side button shows that the result is the same. There `corner` is (1, 1) and `inset` is (-12, -12), so the present lines place "Loading" and then "Ad" at that corner, each 64 by 64, with the "ring" sprite in `Look::Ink` and the "ad" sprite in its default colour. `BuildAdBadge(object, corner, inset, {64, 64})` produces those two objects with those names, values and order. For the popup the arguments are {0.0f, 0.5f}, {40, 0} and {110, 110}, and again both objects get what they get now.

The two ways of filling in the rewarded button's look stay apart. The side button names sprites for its active and inactive states and sets `AdOnlyWhenReady` to false, while the popup uses the colours Leaf and Stone. Merging them would need a helper full of switches. Only the source of the `Loading` and `Ad` pointers changes, and they are still plain `GameObject` pointers, so the `Ref` fields accept them as before.

The third piece is the popup's pair of offer pictures. Each is a 300 by 300 circle at {0, -210} from the top of the panel with an icon anchored at its centre, and a comment has to assert that the two share one spot. `BuildOfferPicture` holds the anchor, offset and size itself, so the two cannot drift apart. What really differs remains an argument: the name, the circle's colour, and the icon with its offset and size. The bolt stays at {0, 0} with 200 by 200, and the worker stays at {0, 20} with 190 by 190.

In the timer, the pill's colour is spelled as a `glm::vec4` built from the three channels of `Look::Ink` and 0.7f. `Look::SeeThrough` already expresses exactly that: it keeps the three colour channels and replaces the opacity. With Ink at 0.23, 0.20 and 0.31, both forms give (0.23, 0.20, 0.31, 0.7). I use it there because the call is being rewritten anyway and the shorter form fits on the `Decoration` call.

The last piece is the hookup of a running bonus's timer. For double profit and double speed alike, `Build` adds the controller to the button's object and gives the label its text together with a lambda that reads `SecondsLeft()`. `AddTimedController` does both for whichever controller type it is given. The controllers' `SetParts` calls stay in `Build`, because their parts differ: the profit controller receives no offer bar, while the speed controller receives `button.OfferFill` first. The squad has no timer beside its button, so it does not use this helper.

The lambda deserves care, because it now sits in a function that returns. It captures `controller` by reference, and `controller` is itself a reference to the component on the button's object, so the capture refers to that component and not to anything on the stack. The existing comment makes this argument for `profit`, and I carry it over to the helper. The label can call the lambda safely for as long as the button's object exists, which is the same condition as now.

Order is the other thing to preserve, since sibling order probably decides which sprite is drawn on top. In the side button the ring is still created before the ad icon. In the popup the speed circle and its icon still come before the squad circle and its icon, and the squad's size label is still added after the worker icon. In `Build`, the controller is still attached before the label gets its parts, and the label gets them before the controller's own `SetParts` runs.

One comment needs mending. In `BuildTimer` it says that the label gets its parts later in `Build`, and it should now point to `AddTimedController`, where a reader will find the call. The public `BonusesBuilder` functions and the `Bonuses` struct they fill are untouched, so the tests that call `SquadPrefabs` are not affected.

Because the result is meant to be identical, the existing bonus tests should pass as they stand. If I were to pin anything further, I would build the bonuses and check that the objects named "Loading" and "Ad" under a side button have equal anchors, offsets and sizes, and that their images take no raycasts. A second useful check is that each timer's label follows its own controller, so that starting double speed does not drive the double profit label.

@@ -61,6 +61,32 @@
     return Look::Label(object, Look::Lettering(font, size, color, Look::Ink), text);
 }
 
+// A picture that is only looked at: an object under `parent`, placed by one anchor point, that
+// shows `sprite`. It takes no raycasts, so it does not catch a tap meant for what lies beneath it,
+// such as the back of a button.
+engine::GameObject& Decoration(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                               glm::vec2 size, const char* sprite, glm::vec4 color = Look::Paper) {
+    engine::GameObject& object = Look::Place(parent.GetTransform(), name, anchor, position, size);
+    Look::Sprite(object, sprite, color).SetRaycastTarget(false);
+    return object;
+}
+
+// The two pictures by which a rewarded button tells of its ad: the icon, and the loading ring that
+// stands in the icon's place. Both go to the button's RewardedAdButton.
+struct AdBadge {
+    engine::GameObject* Loading = nullptr;
+    engine::GameObject* Ad = nullptr;
+};
+
+// The placement is given once for both, so the ring and the icon always share one spot.
+AdBadge BuildAdBadge(engine::GameObject& button, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    AdBadge out;
+    // The ring goes in first, so the icon is the later sibling.
+    out.Loading = &Decoration(button, "Loading", anchor, position, size, "ring", Look::Ink);
+    out.Ad = &Decoration(button, "Ad", anchor, position, size, "ad");
+    return out;
+}
+
 // One side button: the coloured back, its picture and caption, the ad icon
 // with the loading ring in its place (the RewardedAdButton under
 // `placement`), and (for the timed offers) the offer countdown as a bar along
@@ -87,36 +113,28 @@
         Look::Place(root.GetTransform(), name, anchor, {hidedX, PlayArea::SideRowBottom}, ButtonSize);
     engine::Image& back = Look::Sprite(object, ActiveBack, color);
     object.AddComponent<ScalableButton>();
-    engine::GameObject& picture = Look::Place(object.GetTransform(), "Icon", {0.5f, 1.0f}, {0, -14}, {96, 96});
-    // The picture takes no raycasts, so it does not catch a tap meant for the button back beneath
-    // it. The same holds for the other sprites laid over the button.
-    Look::Sprite(picture, icon).SetRaycastTarget(false);
-    out.Picture = &picture;
+    out.Picture = &Decoration(object, "Icon", {0.5f, 1.0f}, {0, -14}, {96, 96}, icon);
     engine::GameObject& captionObject = Look::Place(object.GetTransform(), "Caption", {0.5f, 0.0f}, {0, 34}, {180, 48});
     Lettering(captionObject, font, caption, 36);
     out.Caption = &captionObject;
     // The ad badge in the corner away from the screen edge, inside the button.
     const glm::vec2 corner(leftEdge ? 1.0f : 0.0f, 1.0f);
     const glm::vec2 inset(leftEdge ? -12.0f : 12.0f, -12.0f);
-    engine::GameObject& loading = Look::Place(object.GetTransform(), "Loading", corner, inset, {64, 64});
-    Look::Sprite(loading, "ring", Look::Ink).SetRaycastTarget(false);
-    engine::GameObject& ad = Look::Place(object.GetTransform(), "Ad", corner, inset, {64, 64});
-    Look::Sprite(ad, "ad").SetRaycastTarget(false);
+    const AdBadge badge = BuildAdBadge(object, corner, inset, {64, 64});
     // This is RewardedAdButton's own Look, not the ShellLook alias used around it. The struct is
     // local, but its pointers refer to scene objects, which outlive this function.
     RewardedAdButton::Look look;
     look.Back = &back;
     look.ActiveSprite = ActiveBack;
     look.InactiveSprite = InactiveBack;
-    look.Loading = &loading;
-    look.Ad = &ad;
+    look.Loading = badge.Loading;
+    look.Ad = badge.Ad;
     look.AdOnlyWhenReady = false;
     auto& rewarded = object.AddComponent<RewardedAdButton>();
     rewarded.SetLook(look);
     rewarded.ChangePlacement(placement);
     if (countdown) {
-        engine::GameObject& bar = Look::Place(object.GetTransform(), "OfferTrack", {0.5f, 0.0f}, {0, 14}, {170, 20});
-        Look::Sprite(bar, "bar", Track).SetRaycastTarget(false);
+        engine::GameObject& bar = Decoration(object, "OfferTrack", {0.5f, 0.0f}, {0, 14}, {170, 20}, "bar", Track);
         // The fill has the track's size, 170 by 20, and is placed at its left end, so a full bar
         // covers the track exactly and an emptying one shrinks towards the left.
         engine::GameObject& fill = Look::Place(bar.GetTransform(), "OfferFill", {0.0f, 0.5f}, {0, 0}, {170, 20});
@@ -148,26 +166,45 @@
     // Half the difference in height centres the timer on the button's row. With a button 200 high
     // it would be raised by (200 - 130) / 2 = 35.
     const float y = PlayArea::SideRowBottom + (ButtonSize.y - TimerSize.y) * 0.5f;
-    engine::GameObject& timer = Look::Place(root.GetTransform(), name, anchor, {x, y}, TimerSize);
-    Look::Sprite(timer, "pill", glm::vec4(Look::Ink.r, Look::Ink.g, Look::Ink.b, 0.7f)).SetRaycastTarget(false);
+    engine::GameObject& timer =
+        Decoration(root, name, anchor, {x, y}, TimerSize, "pill", Look::SeeThrough(Look::Ink, 0.7f));
     // A disc of 110 in a pill 130 high leaves 10 above and below, matching the offset of 10 from
     // the left end. Changing TimerSize means changing these numbers too.
-    engine::GameObject& disc = Look::Place(timer.GetTransform(), "Disc", {0.0f, 0.5f}, {10, 0}, {110, 110});
-    Look::Sprite(disc, "disc", Look::Ink).SetRaycastTarget(false);
+    engine::GameObject& disc = Decoration(timer, "Disc", {0.0f, 0.5f}, {10, 0}, {110, 110}, "disc", Look::Ink);
     engine::GameObject& ring = Look::Fill(disc, "TimerFill");
     engine::Image& fill =
         Look::Filled(ring, "ring", color, engine::Image::FillMethod::Radial360, engine::Image::Origin::Top);
-    Look::Sprite(Look::Place(disc.GetTransform(), "Icon", {0.5f, 0.5f}, {0, 0}, {62, 62}), icon)
-        .SetRaycastTarget(false);
+    Decoration(disc, "Icon", {0.5f, 0.5f}, {0, 0}, {62, 62}, icon);
     // What runs, and for how long yet.
     Lettering(Look::Place(timer.GetTransform(), "Kind", {1.0f, 1.0f}, {-16, -8}, {120, 64}), font, "x2", 56, color);
     engine::Text& seconds =
         Lettering(Look::Place(timer.GetTransform(), "Seconds", {1.0f, 0.0f}, {-16, 8}, {120, 56}), font, "60s", 44);
-    // The label gets its parts later, in Build: it reads the seconds from the bonus's controller,
-    // which does not exist yet.
+    // The label gets its parts later, in AddTimedController: it reads the seconds from the bonus's
+    // controller, which does not exist yet.
     auto& label = timer.AddComponent<BonusTimerLabel>();
     timer.SetActive(false);
     return {&timer, &fill, &label, &seconds};
+}
+
+// Adds the controller of a bonus that runs for a time to its button's object, and lets the timer's
+// label read the seconds left from it. The controller's own parts are left to the caller, as they
+// differ from bonus to bonus.
+template <class Controller> Controller& AddTimedController(const SideButton& button, const Timer& timer) {
+    auto& controller = button.Object->AddComponent<Controller>();
+    // Capturing by reference is sound although `controller` is a local name: it refers to the
+    // component itself, not to a variable of this function. The label may therefore call it later,
+    // as long as the button's object exists.
+    timer.Label->SetParts(timer.Seconds, [&controller] { return controller.SecondsLeft(); });
+    return controller;
+}
+
+// The popup's picture of one offer: its icon on a coloured circle. The anchor, offset and size are
+// the same for each offer, so the pictures occupy one spot and are meant to be shown one at a time.
+engine::GameObject& BuildOfferPicture(engine::GameObject& panel, const char* name, glm::vec4 color, const char* icon,
+                                      glm::vec2 iconPosition, glm::vec2 iconSize) {
+    engine::GameObject& picture = Decoration(panel, name, {0.5f, 1.0f}, {0, -210}, {300, 300}, "circle", color);
+    Decoration(picture, "Icon", {0.5f, 0.5f}, iconPosition, iconSize, icon);
+    return picture;
 }
 
 // Builds the popup once for both offers it can show, speed and squad, with the speed texts as its
@@ -185,16 +222,8 @@
     engine::Text& title = Lettering(Look::Place(panel.GetTransform(), "Title", {0.5f, 1.0f}, {0, -70}, {780, 110}),
                                     font, BonusPopup::SpeedTitle, 84, Look::Sun);
 
-    engine::GameObject& speed = Look::Place(panel.GetTransform(), "SpeedPicture", {0.5f, 1.0f}, {0, -210}, {300, 300});
-    Look::Sprite(speed, "circle", Look::Sun).SetRaycastTarget(false);
-    Look::Sprite(Look::Place(speed.GetTransform(), "Icon", {0.5f, 0.5f}, {0, 0}, {200, 200}), "bolt")
-        .SetRaycastTarget(false);
-    // Same anchor, offset and size as the speed picture, so the two occupy one spot and are meant
-    // to be shown one at a time.
-    engine::GameObject& squad = Look::Place(panel.GetTransform(), "SquadPicture", {0.5f, 1.0f}, {0, -210}, {300, 300});
-    Look::Sprite(squad, "circle", Look::Violet).SetRaycastTarget(false);
-    Look::Sprite(Look::Place(squad.GetTransform(), "Icon", {0.5f, 0.5f}, {0, 20}, {190, 190}), "worker")
-        .SetRaycastTarget(false);
+    engine::GameObject& speed = BuildOfferPicture(panel, "SpeedPicture", Look::Sun, "bolt", {0, 0}, {200, 200});
+    engine::GameObject& squad = BuildOfferPicture(panel, "SquadPicture", Look::Violet, "worker", {0, 20}, {190, 190});
     engine::Text& size =
         Lettering(Look::Place(squad.GetTransform(), "SquadSize", {0.5f, 0.0f}, {0, -30}, {260, 100}), font, "+12", 80);
 
@@ -205,17 +234,17 @@
     engine::GameObject& take = Look::Place(panel.GetTransform(), "Take", {0.5f, 0.0f}, {0, 80}, {600, 180});
     engine::Image& takeBack = Look::Sprite(take, "button", Look::Leaf);
     take.AddComponent<ScalableButton>();
-    engine::GameObject& loading = Look::Place(take.GetTransform(), "Loading", {0.0f, 0.5f}, {40, 0}, {110, 110});
-    Look::Sprite(loading, "ring", Look::Ink).SetRaycastTarget(false);
-    engine::GameObject& adIcon = Look::Place(take.GetTransform(), "Ad", {0.0f, 0.5f}, {40, 0}, {110, 110});
-    Look::Sprite(adIcon, "ad").SetRaycastTarget(false);
+    const AdBadge badge = BuildAdBadge(take, {0.0f, 0.5f}, {40, 0}, {110, 110});
     Lettering(Look::Place(take.GetTransform(), "Text", {1.0f, 0.5f}, {-50, 0}, {380, 120}), font, "Get it!", 76);
     auto& rewarded = take.AddComponent<RewardedAdButton>();
     // This button tells its states apart by colour, Leaf and Stone, where the side buttons swap
     // sprites. Designated initializers must follow the order in which the Look declares its
     // fields.
-    rewarded.SetLook(
-        {.Back = &takeBack, .Active = Look::Leaf, .Inactive = Look::Stone, .Loading = &loading, .Ad = &adIcon});
+    rewarded.SetLook({.Back = &takeBack,
+                      .Active = Look::Leaf,
+                      .Inactive = Look::Stone,
+                      .Loading = badge.Loading,
+                      .Ad = badge.Ad});
 
     ScalableButton& closeButton = Look::CloseButton(panel.GetTransform(), {40, 40}, Look::Coral);
 
@@ -294,11 +323,7 @@
             BuildSideButton(root, font, "DoubleProfit", true, -300, Look::Gold, "coin", "x2 Coins", false,
                             ProfitPlacement);
         Timer timer = BuildTimer(root, font, "DoubleProfitTimer", true, Look::Gold, "coin");
-        auto& profit = button.Object->AddComponent<DoubleProfitBonusController>();
-        // Capturing by reference is sound although `profit` is a local name: it refers to the
-        // component itself, not to a variable of this block. The label may therefore call it
-        // later, as long as the button's object exists.
-        timer.Label->SetParts(timer.Seconds, [&profit] { return profit.SecondsLeft(); });
+        auto& profit = AddTimedController<DoubleProfitBonusController>(button, timer);
         // No offer bar is passed, unlike for double speed below, because this button was built
         // without a countdown.
         profit.SetParts({timer.Fill, timer.Object});
@@ -309,8 +334,7 @@
         SideButton button = BuildSideButton(root, font, "DoubleSpeed", false, 300, Look::Sun, "bolt", "x2 Speed", true,
                             SpeedPlacement);
         Timer timer = BuildTimer(root, font, "DoubleSpeedTimer", false, Look::Sun, "bolt");
-        auto& speed = button.Object->AddComponent<DoubleSpeedBonusController>();
-        timer.Label->SetParts(timer.Seconds, [&speed] { return speed.SecondsLeft(); });
+        auto& speed = AddTimedController<DoubleSpeedBonusController>(button, timer);
         speed.SetParts({button.OfferFill, timer.Fill, timer.Object});
         out.Speed = &speed;
     }
